Cancelling a Flash 8 object export after its views are written has no effect: the remaining hotspot masks are still built and the new movie replaces the old one. A late cancel should end the export as cancelled and keep the previous movie. A failed mask write should also end the export immediately.

While the views are streamed, a cancel makes `streamRawCache` return false and the export fails with "The export was cancelled." After that, nothing looks at `progress->canceled()` again. The mask loop passes `progress` to `getProcessedHotspotImage` but never asks whether the user has cancelled, and the code goes on to `writer.finish()` and `file.commit()`. The loop also drops the results of both `writer.write` calls, so a full disk is only noticed at `finish`, after the remaining masks have been processed for nothing.

Take a grid of 36 columns and one row, without hotspot reuse, and a cancel that arrives while the mask of column 10 is processed. Today the 25 masks of columns 11 to 35 are still made, and with no write error the file is committed as if nothing had been cancelled. With the check at the top of the inner loop, the export stops before column 11 and returns 1 through `fail`. If instead the bitmap tag of column 10 cannot be written, today's code still processes those 25 masks before it reports the error, while the new code returns `cannotWrite()` at once.

A check in the loop alone is not enough. A cancel during the last mask, or while the template's remaining tags are written, would still slip through to the commit, and so would a late cancel in a movie without hotspots. I therefore check once more just before `finish`, because the commit is what replaces the old movie. `BwSafeFile` discards a file that is destroyed without a commit, so returning early needs no cleanup. The cancel message is now needed in three places, so I put it in a small lambda, in the same style as `cannotWrite`, and keep its text unchanged.

With a null `progress` the cancel checks are skipped. Callers notice one difference: a late cancel now gives a non-zero result. A test should cancel after the last view, once with hotspots on and once with them off, and expect a non-zero result and an untouched earlier movie. A device that fails during the masks should still give the existing write error.

@@ -322,11 +322,15 @@
         ++id;
         return written;
     };
+    // A cancel before the commit leaves the previous movie in place.
+    const auto cancelled = [&] {
+        return fail(progress, QCoreApplication::translate("Export", "The export was cancelled."));
+    };
     // Failures are told apart in order: a cancel first, then an unreadable picture, and otherwise
     // a write error.
     if (!project->streamRawCache(flash->quality(), 0, true, QSize(tw, th), QSize(), PreviewNone, order, write, progress)) {
         if (progress && progress->canceled())
-            return fail(progress, QCoreApplication::translate("Export", "The export was cancelled."));
+            return cancelled();
         // The movie written before stays.
         if (unreadable)
             return fail(progress, QCoreApplication::translate("Export", "The movie is not written: a picture cannot be read."));
@@ -343,6 +347,9 @@
             ramp[i] = qRgb(i, i, i);
         for (int i = 0; i < maskRows; ++i) {
             for (int j = 0; j < maskColumns; ++j) {
+                // A cancel stops before the next mask is processed.
+                if (progress && progress->canceled())
+                    return cancelled();
                 const QSharedPointer<BwObjectImage> slot = project->image(j, i, 0, 0);
                 // Cut as the views are; the editor's unsaved mask where there is one.
                 std::unique_ptr<BwImage> processed(slot ? slot->getProcessedHotspotImage(progress) : nullptr);
@@ -353,8 +360,10 @@
                     mask = convertToMac(*processed);
                     mask.setColorTable(ramp);
                 }
-                writer.write(FlashFile::bmpTag(id, mask, false));
-                writer.write(FlashFile::exportTag(id++, QStringLiteral("hs_%1_%2").arg(i).arg(j).toLatin1()));
+                // The first tag that cannot be written ends the export; more masks would be wasted.
+                if (!writer.write(FlashFile::bmpTag(id, mask, false))
+                    || !writer.write(FlashFile::exportTag(id++, QStringLiteral("hs_%1_%2").arg(i).arg(j).toLatin1())))
+                    return cannotWrite();
             }
         }
     }
@@ -365,6 +374,9 @@
     // The rest of the template, starting at the dummy's old place.
     for (int i = q; i < swf.tags.size(); ++i)
         writer.write(swf.tags.at(i));
+    // The last check for a cancel, since the commit replaces the previous movie.
+    if (progress && progress->canceled())
+        return cancelled();
     // A failure in either finish or commit is reported as a write error for the file.
     if (!writer.finish() || !file.commit())
         return cannotWrite();
